The message tests make messages through the calls that take their arguments directly, or as plain text. The public procedures that take a va_list, MsgList_VCreate, MsgList_VAppend and Msg_VAppend, are not called from any test here. Code that wraps them in its own printf-style function relies on them, so a mistake in one could go unnoticed. Please cover all three. The tests should show that a new message goes in front, that string arguments are copied, that a null list drops the message, and that errno is kept.

The comment on the first test describes its scope as MsgList_Create with an argument, and MsgList_CreateStr. Those are the variadic and the plain-text ways to make a message. The headers also declare MsgList_VCreate, MsgList_VAppend and Msg_VAppend, which take a va_list, and the tests call none of the three. The file does not even include cstdarg, which it would need for va_list. The variadic procedures probably forward to these, but that is an inference about the implementation. A test should call the public entry points directly.

A va_list can only come from a variadic function, so a test body cannot build one by itself. I therefore need small wrappers, one for each procedure: CreateFromVaList, AppendFromVaList and PendFromVaList. Each starts the va_list after its format parameter, passes it on once, and ends it. This is also how real calling code would use these procedures. I put them beside Text, inside the anonymous namespace, because they are local helpers of the same kind.

Each wrapper carries the printf format attribute with the positions that fit its own signature. AppendFromVaList has the list as its first parameter, so its format is parameter 2 and its arguments begin at 3. The other two use 1 and 2. With the attribute, the compiler checks the literal formats in the new tests against their arguments, just as it does for the procedures themselves. Without it, a wrong argument type would show up only as odd output at run time.

I considered sending the existing table of ids and formats through MsgList_VCreate as a third way to make each row. That would mostly repeat checks on id parsing and would say nothing about appending or the pending messages. Two short tests aimed at what the va_list procedures promise are easier to read, and a failure in one of them points at a smaller set of causes. The existing cases keep their expectations as they are.

The list test starts with name holding "one" and creates a message with the format "%s %d" and the number 1. It then sets name to "two" and appends a second message. Finally it sets name to "six" and appends through a null list. The expected text is "two\none 1\n", and the first id is "msg.b". At present no check covers this sequence for a va_list. If the procedures kept the pointer instead of copying the string, the text would probably read "six\nsix 1\n", because assigning a string of equal length normally reuses the same buffer.

The null list is the edge case worth pinning down here. The header says that appending to a null list drops the message, so that call must neither crash nor affect the other list. The test hands over the address of messages only for the second message, and the text of the finished list has to contain exactly two messages. The list goes into a List owner before any check runs, so it is freed even when an expectation fails.

The pending test appends the plain text "A" and then passes "%s %d%%" with "B" and 5 through Msg_VAppend. Taking the pending messages has to give "B 5%\nA\n", with "msg.b" as the first id. This shows that the new message goes in front, that two arguments of different types arrive in order, and that a doubled percent sign prints as one. Taking the messages also leaves nothing pending for later tests on the same thread, which matters because pending messages belong to the thread.

Both tests set errno to EXDEV beforehand and check it after the calls, since the headers promise that errno is kept. The check comes before the texts are formatted, so a failure there points at creating, appending or dropping a message and not at printing it. I add no case for a format that cannot be captured through MsgList_VCreate or Msg_VAppend. The exact panic text for those entry points depends on how they are implemented, and I would have to check that first.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,30 @@
 string Text(const MsgList *list) {
   const HeapStr text(MsgList_ToString(list));
   return text == nullptr ? "<null>" : text.get();
+}
+
+// These hand their arguments on as a va_list, as a printf-like wrapper in the program would.
+__attribute__((format(printf, 1, 2))) MsgList *CreateFromVaList(const char *idFormat, ...) {
+  va_list args;
+  va_start(args, idFormat);
+  MsgList *const list = MsgList_VCreate(idFormat, args);
+  va_end(args);
+  return list;
+}
+
+__attribute__((format(printf, 2, 3))) void AppendFromVaList(MsgList **list, const char *idFormat,
+                                                            ...) {
+  va_list args;
+  va_start(args, idFormat);
+  MsgList_VAppend(list, idFormat, args);
+  va_end(args);
+}
+
+__attribute__((format(printf, 1, 2))) void PendFromVaList(const char *idFormat, ...) {
+  va_list args;
+  va_start(args, idFormat);
+  Msg_VAppend(idFormat, args);
+  va_end(args);
 }
 
 // By MsgList_Create with an argument, and by MsgList_CreateStr.
@@ -57,6 +82,22 @@
     EXPECT_EQ(row.textAsItIs, Text(asItIs.get()));
     EXPECT_EQ(EXDEV, errno);
   }
+}
+
+// The string changes after each call, so the texts show that every message has its own copy.  The
+// message for the null list is dropped.
+TEST(MsgList, VaListsGoInFront) {
+  errno = EXDEV;
+  string name = "one";
+  MsgList *messages = CreateFromVaList("@&!*@*@(msg.a)%s %d", name.c_str(), 1);
+  name = "two";
+  AppendFromVaList(&messages, "@&!*@*@(msg.b)%s", name.c_str());
+  name = "six";
+  AppendFromVaList(nullptr, "@&!*@*@(msg.c)%s", name.c_str());
+  const List list(messages);
+  EXPECT_EQ(EXDEV, errno);
+  EXPECT_STREQ("msg.b", list->id);
+  EXPECT_EQ("two\none 1\n", Text(list.get()));
 }
 
 // Two arguments are given, but the format uses only the second position, so capture finds a gap at
@@ -98,6 +139,16 @@
   EXPECT_EQ("<null>", Text(Msg_TakePending()));
 }
 
+TEST(Msg, VaListsGoInFront) {
+  errno = EXDEV;
+  Msg_AppendStr("A");
+  PendFromVaList("@&!*@*@(msg.b)%s %d%%", "B", 5);
+  EXPECT_EQ(EXDEV, errno);
+  const List taken(Msg_TakePending());
+  EXPECT_STREQ("msg.b", taken->id);
+  EXPECT_EQ("B 5%\nA\n", Text(taken.get()));
+}
+
 // What one thread appends is its own; and gone with it, though others get its id.  Texts of errno
 // values are made meanwhile.
 TEST(Msg, ThreadsAreApart) {
